A piece that has a dynamic rigid body and is slid by a CollisionTrigger shoots away when its slide ends. Gravity keeps building up speed while the slide holds the piece, and that speed is released all at once at the target. A turn does the same with spin picked up from contacts. After a slide, whether started by an entry or by TestMode, the piece should start to fall from rest. After a turn it should have no leftover spin, but its falling speed must stay. Static and kinematic bodies should behave as they do today.

The problem comes from two systems moving the same piece. `SetDynamic` switches the rigid body to dynamic, and from then on gravity and contacts act on it. `MoveTOPoint` starts a local move tween on the same transform, and `Rotate` starts a local rotation tween. The component is documented as doing all of this at once when its event fires, and the fall, the turn and the slide are all on by default, so the combination is an ordinary one.

While the slide runs, the tween writes the local position, and the rigid body treats a moved transform as a teleport. A teleport changes where the body is, but it probably leaves the velocity alone, as physics engines usually do. Each physics step therefore still adds gravity to a velocity that has no visible effect. Nothing in `MoveTOPoint` deals with that velocity when the tween finishes, because the slide has only an ease and no completion callback.

Here is an example with gravity at 9.81 m/s², a gravity scale of 1 and no drag. A piece slides from local x = 0 to 3 in 1 s with linear ease. Under the present code it looks right up to the target, but by then its body carries about 9.81 m/s downwards. Half a second later it has dropped about 6.1 m. If it starts from rest at the target, it drops about 1.2 m in that half second, which is what a player expects of a piece that has just been let go.

The turn has the same fault in the angular part. While the tween sets the angle, a contact can still give the body angular velocity. Suppose a landing leaves 200 degrees per second on the body during a 2.8 s turn. The piece still reaches `endAngle` on time, and then it spins on at whatever is left of those 200 degrees per second. With the new code the angular velocity is zero when the turn completes.

I want to reset only the component that the tween was overriding. A turn does not hold the position, so a piece that falls while it turns has earned its linear velocity, and clearing that at the end of the turn would make it stop in mid-air for a moment. A slide does not hold the angle, so it has no reason to touch the spin. That is why there are two small functions, `DropSpeed` and `DropSpin`, and not one that clears everything.

One alternative is to delay the switch to dynamic until the slide is over. That contradicts the documented behaviour that everything happens at once, and code that looks at the body type right after the entry would get a different answer. Another is to set the gravity scale to zero during the slide and restore it afterwards. The event can fire again in the middle of a slide, and the second firing would then save zero as the value to restore. Clearing the velocity at completion needs no saved state, so it avoids that trap.

Overlapping slides work with this approach. If a second entry arrives at 0.5 s into a 1 s slide, the first tween completes at 1 s and clears the velocity while the second is still holding the piece. That early reset does no harm, and the second completion at 1.5 s clears what has built up since. The same holds for overlapping turns.

The body has to be looked up on the piece itself rather than taken from `body`. The class offers `RBEvent` as a switch, and `body` is probably filled only when it is on. A level can have a piece that is dynamic from the start and is merely slid, and it suffers from the same fault. `GetComponent` finds the rigid body in both cases, and a piece without one gets an empty reference, for which the completion does nothing.

The body type is checked when the tween ends, not when it starts, because the type may change in between. Only a dynamic body is touched. A static body gathers no speed, and the velocity of a kinematic body is something that the game or the level gave it on purpose, so wiping it would stop a moving platform. Both keep what they have today.

Setting the velocity to zero raises one further question, which is sleep. A physics engine may put a body to rest when it has been slow for a while, and a piece that had settled before a later entry may already be asleep when the slide carries it into the air. To make sure that the fall really starts, I call `WakeUp` after the reset. The turn does the same, since a piece standing at a new angle has to settle again.

The completion callback must not depend on the component being alive. It captures the reference to the rigid body by value and asks it again when it runs, so a body destroyed during the slide is simply skipped. The callback that `Update` passes in still captures `this` and the transform for the delayed parking call, exactly as it does now.

`TestMode` needs care because its slide already uses `OnComplete`, and a second registration might replace the first one. I therefore let the function that starts a slide accept an optional continuation, which runs after the velocity has been cleared. Both slides then go through `StartSlide` with the same target, duration and ease as before. The pause and the move to local y = −17 stay as they are. If the piece is dynamic during a test slide, it now begins the pause at rest.

All of this can live in functions local to this source file, since they only read public fields of the component and call its public `GetComponent` and `transform`. The class itself needs no new member. The sound, the trace events and the moment at which the tweens start are not affected, so a listener on those sees no difference.

A test should slide a dynamic piece with gravity on, run until just after the slide completes, and check that the vertical speed is close to zero and not close to 9.81 m/s. A second should give a turning piece both a spin and a falling speed, and check that only the spin is gone at the end. A third should slide a kinematic body with a velocity of its own and find that velocity unchanged. It is also worth confirming there that a teleport keeps the velocity, since the whole fault rests on that.

@@ -4,10 +4,14 @@
  * as key; HideObj and CollisionTrigger subscribe in Awake and remove their keys in OnDestroy,
  * since their handlers hold a plain `this`. Whatever a subscriber wants to know about the entering
  * shape, it checks itself.
+ * A slide or turn writes the transform while the piece's rigid body goes on gathering speed, so
+ * what the body gathered in the motion that the tween held is dropped when the tween completes.
  */
 #include "game/level_objects/collision_triggers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -76,6 +80,67 @@
 
 // --- CollisionTrigger ---------------------------------------------------------------------
 
+namespace {
+
+using BodyRef = engine::Ref<engine::Rigidbody2D>;
+
+// The rigid body on the piece itself; empty when it has none. `body` is not used for this, since a
+// piece can be dynamic from the start without RBEvent.
+BodyRef BodyOf(const CollisionTrigger& piece) {
+  return BodyRef(piece.GetComponent<engine::Rigidbody2D>());
+}
+
+// The body if it is there and dynamic, else null. A static body gathers no speed, and the speed of
+// a kinematic one was given to it on purpose, so neither is touched at the end of a tween.
+engine::Rigidbody2D* DynamicBody(const BodyRef& ref) {
+  engine::Rigidbody2D* rb = ref.Get();
+  return rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic ? rb : nullptr;
+}
+
+// For the end of a slide: the position was the tween's, so the speed gathered meanwhile never
+// showed. Without this, a piece held for 1 s would leave its target at about 9.8 m/s. The spin is
+// kept, because a slide does not hold the angle.
+void DropSpeed(const BodyRef& ref) {
+  if (engine::Rigidbody2D* rb = DynamicBody(ref)) {
+    rb->SetVelocity({0.0f, 0.0f});
+    // A piece that had settled before the slide may be asleep, and would hang in the air.
+    rb->WakeUp();
+  }
+}
+
+// For the end of a turn: the same for the spin that contacts gave the body. The falling speed is
+// kept, because the piece really falls while it turns.
+void DropSpin(const BodyRef& ref) {
+  if (engine::Rigidbody2D* rb = DynamicBody(ref)) {
+    rb->SetAngularVelocity(0.0f);
+    // At its new angle the piece may no longer be supported.
+    rb->WakeUp();
+  }
+}
+
+// Slides the piece to its target with its own duration and ease. `then`, if given, runs after the
+// body has been brought to rest. The body is looked at again on completion, since it may be gone or
+// of another type by then.
+engine::TweenPtr StartSlide(CollisionTrigger& piece, std::function<void()> then = {}) {
+  engine::TweenPtr slide = engine::DOLocalMove(piece.transform(), piece.targetPoint, piece.duration_move);
+  slide->SetEase(piece.ease_move);
+  slide->OnComplete([rb = BodyOf(piece), then = std::move(then)] {
+    DropSpeed(rb);
+    if (then) then();
+  });
+  return slide;
+}
+
+// Turns the piece about z to its end angle, read according to its rotate mode.
+engine::TweenPtr StartTurn(CollisionTrigger& piece) {
+  engine::TweenPtr turn = engine::DOLocalRotate(piece.transform(), {0.0f, 0.0f, piece.endAngle},
+                                                piece.duration_Rotate, piece.rotateMode);
+  turn->OnComplete([rb = BodyOf(piece)] { DropSpin(rb); });
+  return turn;
+}
+
+}  // namespace
+
 void CollisionTrigger::Awake() {
   // An event assigned by the level wins. Otherwise the search starts at the parent, so an event on
   // a sibling is found as well; a piece without a parent searches itself and its own children.
@@ -120,10 +185,8 @@
   if (!TestMode) return;
   TestMode = false;
   engine::Log::Info("1");
-  slide_ = engine::DOLocalMove(transform(), targetPoint, duration_move);
-  slide_->SetEase(ease_move);
   engine::Transform* self = &transform();
-  slide_->OnComplete([self, this] {
+  slide_ = StartSlide(*this, [self, this] {
     // The pause begins when the slide completes: with duration_move 1 the piece is moved to local
     // y = −17 about 1.5 s after the switch. The component is passed along with the delayed call,
     // which uses the transform captured above.
@@ -143,7 +206,9 @@
 }
 
 // Does nothing when `body` is empty or its object is gone; otherwise gravity and contacts act on
-// the piece from here on.
+// the piece from here on. A slide or turn running at the same time still sets the position or the
+// angle; the speed or spin that the body gathers under it is dropped when that tween completes, so
+// after a slide the piece falls from rest.
 void CollisionTrigger::SetDynamic(CollisionEventTrigger&, engine::Collider2D&) {
   if (engine::Rigidbody2D* rb = body.Get()) {
     rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -157,15 +222,17 @@
   if (!clipName.empty()) {
     if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound(clipName, false, kRotateVolume);
   }
-  turn_ = engine::DOLocalRotate(transform(), {0.0f, 0.0f, endAngle}, duration_Rotate, rotateMode);
+  // A second firing during a turn starts another one; each drops the spin at its own end, which
+  // does no harm while the later turn still sets the angle.
+  turn_ = StartTurn(*this);
   engine::Trace::Event("collision_trigger", {{"piece", gameObject().name}, {"action", "turn"}});
 }
 
 void CollisionTrigger::MoveTOPoint(CollisionEventTrigger&, engine::Collider2D&) {
   // The target is in the parent's space, and the slide starts from wherever the piece is now: from
-  // local x = 0 to 3 in 1 s with linear ease it passes 1.5 at half time.
-  slide_ = engine::DOLocalMove(transform(), targetPoint, duration_move);
-  slide_->SetEase(ease_move);
+  // local x = 0 to 3 in 1 s with linear ease it passes 1.5 at half time. A dynamic piece is at rest
+  // when the slide completes, and falls from there.
+  slide_ = StartSlide(*this);
   engine::Trace::Event("collision_trigger", {{"piece", gameObject().name}, {"action", "slide"}});
 }
 
